ApplyQuaternion silently drops the turn of a quaternion whose axis is not zero but extremely short or extremely long, for example (0, 0, 1e-20) or (0, 0, 1e20) with w = 0. Such an axis still has a direction, so the turn should be applied about it. A zero axis, or one with a component that is not finite, must still leave the stack's matrix unchanged. Results for ordinary axes must not change.

ApplyQuaternion takes the angle from w and the axis from x, y and z. It stores the squared length of the axis in the float s, returns when s is zero or NaN, and multiplies each component by k = 1 / s before calling Rotate. The trouble is that s is a square. A float component of 1e-20 is perfectly representable, but its square, 1e-40, is below the normal float range, and the square of 1e20 is above the largest float. The check on s therefore judges the range of the square, not whether the axis has a direction.

With (0, 0, 1e-20) and w = 0, the angle is 180 degrees and s is about 1e-40, so it passes the zero check. However, k would be 1e40 and becomes infinity, so Rotate receives a non-finite axis, which it ignores. An even shorter axis makes s exactly zero and returns early. With (0, 0, 1e20), s is infinity, k is 0 and Rotate receives a zero axis, which it also ignores. In all these cases the half turn is lost without a sign. A unit quaternion cannot get here with such an axis, but orientations hold the components as the file gives them, so nothing guarantees unit length.

Keeping s and k in double would be the shortest remedy, but it would change the rounding of the components that Rotate receives for everyday quaternions, and posed figures might then differ in their last bits. I prefer to leave the present arithmetic alone whenever s is a normal float and to step in only when it is not. In that case the axis is first scaled by a power of two that brings its largest component into [1, 2), and s is computed again. Such a factor does not disturb the direction, and Rotate normalises the length anyway. For 1e-20 the component becomes about 1.476, s about 2.18 and k about 0.459, so Rotate gets roughly (0, 0, 0.678) and 180 degrees. For 1e20 the component becomes about 1.355 and the same half turn results.

The rescaling has to refuse an axis without a direction: all components zero, or any component infinite or NaN. ApplyQuaternion then returns, which matches today's outcome, since an infinite component currently turns into NaN when it is multiplied by k = 0. A few axes whose s is subnormal but whose k is still finite work today. They take the new path as well and keep their direction. The comment about the checks preventing a division by zero needs new wording, because the guarantee is now that s is a normal float.

Tests should compare the matrix for (0, 0, 1e-20, 0) and (0, 0, 1e20, 0) with the one for (0, 0, 1, 0), within a small tolerance. A slanted axis such as (1e-30, 2e-30, 2e-30) would show that the direction survives the scaling. Zero, infinite and NaN axes should leave the matrix exactly as it was.

@@ -10,6 +10,24 @@
 #include <numbers>
 
 #include "GLTypes/MatrixStack.h"
+
+namespace {
+
+// Scales an axis so that its largest component lies in [1, 2) and its square fits a float with
+// room to spare. The factor is a power of two, so the direction is kept. False, with the axis
+// unchanged, when it has no direction: all components zero, or one that is not finite.
+bool RescaleAxis(TVector3& axis) {
+  if (!std::isfinite(axis.x) || !std::isfinite(axis.y) || !std::isfinite(axis.z)) return false;
+  const float largest = std::max({std::fabs(axis.x), std::fabs(axis.y), std::fabs(axis.z)});
+  if (largest == 0) return false;
+  const int exponent = std::ilogb(largest);
+  axis.x = std::ldexp(axis.x, -exponent);
+  axis.y = std::ldexp(axis.y, -exponent);
+  axis.z = std::ldexp(axis.z, -exponent);
+  return true;
+}
+
+}  // namespace
 
 void TransformPoint(const TVector3& p, const TMatrix4& m, TVector3& q) {
   const double x = p.x, y = p.y, z = p.z;
@@ -39,15 +57,20 @@
   // acos as atan2(sqrt(1 - w*w), w): |w| > 1 gives NaN, which means no rotation.
   const float angle = static_cast<float>(2.0 * std::atan2(std::sqrt(1.0 - w * w), w));
   if (angle == 0 || std::isnan(angle)) return;
-  const TVector3 axis{q.x, q.y, q.z};
-  const float s = static_cast<float>(DotProduct(axis, axis));
-  if (s == 0 || std::isnan(s)) return;
-  // Rotate normalises the axis itself, so this scale only changes its length; the checks above
-  // keep it from dividing by zero.
+  TVector3 axis{q.x, q.y, q.z};
+  float s = static_cast<float>(DotProduct(axis, axis));
+  if (!std::isnormal(s)) {
+    // The square of a very short or very long axis leaves the range of a float although the axis
+    // still has a direction; only an axis without one means no rotation.
+    if (!RescaleAxis(axis)) return;
+    s = static_cast<float>(DotProduct(axis, axis));
+  }
+  // Rotate normalises the axis itself, so this scale only changes its length; s is a normal float
+  // here, so k is neither zero nor infinite.
   const float k = static_cast<float>(1.0 / s);
   const float degrees = static_cast<float>(double(angle) * 180.0 / std::numbers::pi);
-  stack.Rotate(degrees, static_cast<float>(double(q.x) * k), static_cast<float>(double(q.y) * k),
-               static_cast<float>(double(q.z) * k));
+  stack.Rotate(degrees, static_cast<float>(double(axis.x) * k),
+               static_cast<float>(double(axis.y) * k), static_cast<float>(double(axis.z) * k));
 }
 
 TQuaternion RotationOf(const TMatrix4& m) {
